Extend the HeldWrites tests for the counts taken at the stop. They don't cover a holder reporting more unknown writes than its key holds, or a waiting writer receiving a key whose counted writes are done. A mistake in either would misstate what was lost.

The counts test ends its checks with a key that was emptied through Weigh(0), where the expected pair is {1, 0}: one write still queued and none unknown. The one-writer test starts a second writer that acquires "a" while the first lease is out and returns the value it finds, but that lambda looks only at the value. It says nothing about the units the key counts at the moment of the handover.

Both gaps matter because of how HeldWrites keeps its numbers. Lease::Count limits unknown to units, and the tally for a key without a lease computes lost as units minus unknown in std::size_t. Without that limit, Count(2, 5) would report 5 unknown writes and a lost count that wraps around. Release sets units and unknown to zero when nothing is held, even if a waiter keeps the slot alive. If that reset happened only when the slot is erased, the waiter would inherit the previous holder's units, and they would be reported as unknown.

For the first case I extend the counts test, because its count helper and its queued value of 1 are already there. The key weighs 10 and reports Count(2, 5), so the expected pair is {1, 2}: the queued write stays the only one not written, and both held writes are unknown. A second lease then weighs the key to 0, so the closing check that no keys remain still applies. For the second case I use the existing waiter rather than a new threaded test, since it already produces the handover I need.

In the waiter test the first holder reports Count(2, 1). While its lease is out the tally must show 2 unknown, because a lease makes all of its units unknown, including the one reported as certain. This also shows that there is something to clear. The first holder probably empties the key before giving it up, so the waiter should then see lost plus unknown equal to 0. The waiter takes that tally while it holds its own lease, which is safe because a lease does not keep the mutex locked. Only the tests change, as the header already behaves this way.

@@ -89,6 +89,16 @@
     a.Weigh(0);
   }
   EXPECT_EQ(count(queued), (std::vector<std::size_t>{1, 0})) << "written: nothing held is counted";
+  {
+    Held::Lease a = held.Acquire("a");
+    a.Weigh(10);
+    a.Count(2, 5);
+  }
+  EXPECT_EQ(count(queued), (std::vector<std::size_t>{1, 2})) << "no more is unknown than the key holds";
+  {
+    Held::Lease a = held.Acquire("a");
+    a.Weigh(0);
+  }
   EXPECT_TRUE(held.Keys().empty());
 }
 
@@ -104,10 +114,17 @@
     EXPECT_TRUE(other);
   }
 
+  // What the first holder counts is unknown while its lease is out, and is
+  // not passed on to the waiter with the emptied key.
+  (*a).Count(2, 1);
+  EXPECT_EQ(held.Count([] {}).unknown, 2u);
+
   std::promise<void> asked;
   auto waiter = std::async(std::launch::async, [&] {
     asked.set_value();
     Held::Lease again = held.Acquire("a");
+    const Held::Tally t = held.Count([] {});
+    EXPECT_EQ(t.lost + t.unknown, 0u) << "the waiter was handed the counts of writes that are done";
     return *again;
   });
   asked.get_future().wait();
